The lookup tests barely probe the edges of RAM: the address just below it and RAM's first and last halfwords go unchecked, so a bounds or slot mistake there could pass unnoticed. Cover these edges, including rejected addresses reached through aliases.

UnusablePcsQueueNothing checks five PCs, and only 0x0C800000 probes a RAM boundary: it is the first address past the end. Nothing in that list sits just below RAM, and no entry reaches a boundary through an alias. The opposite case matters as well, because the first and last halfwords inside RAM must be accepted and queued as misses.

The lower edge deserves its own case because of how the recompiler tests the range. is_code_address compares p - ram_base with ram_size in unsigned arithmetic, so 0x0BFFFFFE gives 0xFFFFFFFE and is refused only because the subtraction wraps. A signed comparison would let it through, and of the present five PCs only 0x04000000, far below RAM, would reveal that. I also want 0x8BFFFFFE and 0xAC800000, which reduce to the addresses on either side of RAM once the upper three bits are masked off, and 0x0C7FFFFF, an odd address that lies inside RAM. The existing loop already states what a refused PC must do, so these four belong in its list rather than in a second loop.

The accepted side needs a separate test, since it expects misses. slot_of places RAM directly behind ROM, so ROM - 2 and RAM_BASE fall on neighbouring slots. An error of one halfword there could make one address hide the other's miss. I look up those two and RAM_BASE + RAM - 2, and then go through all three again. The queue should hold exactly three PCs in the order they were first asked for. Comparing the PCs themselves also catches a wrong address that a count alone would accept.

With the present list, 0x0BFFFFFE is never passed to lookup in this test; with the longer one it must return null, clear exit_req and leave misses empty. I use zero-filled images for the new test, because lookup should only queue an address and leave judging its opcode to discovery. The recompiler itself needs no change.

@@ -55,7 +55,9 @@
 TEST(Lookup, UnusablePcsQueueNothing) {
     images im;
     int32_t k = -1;
-    const uint32_t pcs[] = {0x0C000001, 0xF0000000, 0xFFFFFE90, 0x04000000, 0x0C800000};
+    // The second line: either side of RAM, also through aliases, and RAM's last byte.
+    const uint32_t pcs[] = {0x0C000001, 0xF0000000, 0xFFFFFE90, 0x04000000, 0x0C800000,
+                            0x0BFFFFFE, 0x8BFFFFFE, 0xAC800000, 0x0C7FFFFF};
     for (uint32_t pc : pcs) {
         im.rec.ctx.exit_req = 1;
         EXPECT_EQ(im.rec.lookup(pc, k), nullptr) << std::hex << pc;
@@ -79,6 +81,20 @@
     EXPECT_EQ(im.rec.misses.size(), 2u);
     im.rec.lookup(ROM, k);
     EXPECT_EQ(im.rec.misses.size(), 2u);
+}
+
+TEST(Lookup, RamEdgesQueueApartFromRom) {
+    images im;
+    int32_t k;
+    // ROM's last halfword and RAM's first have neighbouring slots.
+    const uint32_t pcs[] = {ROM - 2, RAM_BASE, RAM_BASE + RAM - 2};
+    EXPECT_EQ(im.rec.slot_of(pcs[0]) + 1, im.rec.slot_of(pcs[1]));
+    for (int turn = 0; turn < 2; turn++)
+        for (uint32_t pc : pcs)
+            EXPECT_EQ(im.rec.lookup(pc, k), nullptr) << std::hex << pc;
+    ASSERT_EQ(im.rec.misses.size(), 3u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(im.rec.misses[i], pcs[i]);
 }
 
 TEST(Discovery, StopRules) {
